The money screen's picture tests barely check what their pictures are named for. Without PURRLOFT_SCREENSHOTS=1 no picture is written, so a run passes even if no coin falls into the full box, the fever never begins, no particle appears, or the screenshot window opens without its picture and buttons. It is also unchecked that a full box survives into the next launch, although the scripted runs start from such saves. Ordinary runs should fail in these cases, so that a broken screen is noticed without anyone looking at pictures.

The tests drive the money screen into a state and then call `shot`. According to the comment at the top of the file, pictures are written only with PURRLOFT_SCREENSHOTS=1. In an ordinary run, then, the only protection is the assertions around those calls, and these are thin. The full box is checked only for its layout, the fever only for its `feverClip`, and the screenshot window only for a named child on the top container.

The fever test shows the gap best. After the clip appears, the loop runs `step()` until `$g().isFever()` holds or `i` reaches 400, and nothing afterwards tells these two exits apart. Suppose the start sequence hangs. Frames are 40 ms long, so the loop spends 16 seconds of game time, leaves with `i` at 400, advances another second, takes the picture called money_fever and passes. With `ASSERT_TRUE($g().isFever())` right after the loop, the same hang fails at that line and no misleading picture is taken.

That test is also called `AFeverStartsWithItsParticles`, yet it never looks at a particle. I want it to count live ones. `rt::ParticleSystem` reports them through `numParticles()`, but the money scene has no accessor for its emitter, and I do not want to add one for a test. Walking the display tree avoids that, and it does not depend on whether the effect hangs under the scene or on the top layer. I start from `director().topContainer()->base()`, which is the stage as long as the container is on it.

The moment at which particles are alive is not something I want to fix in the test. The first picture is taken 1.3 seconds after the clip appears, probably because the stars are out by then, but a small change of timing should not break the check. I therefore keep the largest count seen at that point, after each frame of the wait for the fever, and after the last second. The assertion is only that this maximum is above 0. An exact number would depend on the emitter's random variances and on its configuration.

Two smaller checks belong to the same sequence. The overlay is documented as present while a start sequence runs, so it must exist once the clip does. One second into the fever, the game must still be in it and the countdown text must exist, because this is the state that the second picture is supposed to show. I place these checks before `shot("money_fever")`.

For the full box, `setCurrentGold($g().rentLimit())` should leave `isReachLimit()` true and send coins down. The number of coins follows the logarithm of the rise: a rise of 1000 gives 3 ln 1000, about 20.7, so 21 coins. Today, if none of the 21 were dropped, `expectInsideTheSceneView()` would still be satisfied and the test would pass. Now `coinLayer()->numChildren()` must be above 0 at 0.3 seconds, the moment the picture named for falling coins is taken. I do not ask for 21, because coins are probably staggered and some may already have landed or not yet started.

The next launch needs its own test. The comment at the top describes saves that later scripted runs start from, so the screen has to come back from a save as it was left. The new test fills the box, lets it settle for 3 seconds, remembers the limit and the two texts for the amount and the capacity, saves, and launches again on the same data folder. If the limit were 1000 and the reloaded box held 0, `isReachLimit()` would be false and the amount would differ from 1000. No present check would catch that.

I choose the full box for this rather than a half-filled one. Starting the game clock credits the time since it last ran, so a partly filled box could rise between launches if the building earns rent. An amount at the limit is clamped there, which makes exact equality a fair expectation. The texts are compared with each other and not with a literal, so the test does not repeat the number format or the starting capacity.

The second launch must suspend the tutorials again, since launching forgets the process and the first suspension may go with it. I put the save, the launch, the suspension and two frames into a small `relaunch()` helper next to the others. It saves by calling `$g().saveAllData(true)` directly instead of going through `keepSave`, because the check has to work in a run that writes no files for later use.

For the screenshot window, finding a child named `ScreenShotDialog::NAME` says only that something opened. The same tree walk finds the `ScreenShotDialog` at or below that child, whether the name sits on a surrounding window or on the dialog itself. The save and share buttons must carry their labels. The picture and both buttons must have a size and lie between 0 and 320 horizontally, which are the limits the layout check of the scene already uses. I make no claim about their vertical position, because the window lies on the top layer and may cover the header and the tab bar.

`findAll` is a template because it serves two quite different classes. It collects raw pointers, which is safe here because each result is used before another frame runs. It needs `<vector>`, and the running maximum needs `<algorithm>`. The emitter's header is included directly, since the test now names that class itself.

None of the existing assertions goes away, and the existing pictures keep their names and their moments. There is one additional picture of the box after the next launch, so the opening comment has to list it and say what is checked when no pictures are written. What remains to be confirmed by running the tests is that the fever's stars are drawn by `rt::ParticleSystem`, as I expect, and that a coin is in the layer at 0.3 seconds.

@@ -1,5 +1,7 @@
 // The money screen drawn headless with the game's own fonts and atlases: an empty box, a full
-// box, a fever's start with its particles and the screenshot window. With
+// box, the same box in the next launch, a fever's start with its particles and the screenshot
+// window. The coins, the fever, its particles and the window's parts are checked in every run,
+// whether pictures are written or not. With
 // PURRLOFT_SCREENSHOTS=1 in the environment the pictures are written to screenshots/ in the
 // build tree, to be looked at, and the saves they start from to screenshots/saves/, for the
 // program's scripted runs: from the build folder, for each save NAME,
@@ -7,9 +9,11 @@
 //   bin/purrloft --headless --data-dir /tmp/NAME --input ../tests/purrloft/scenes/money/shots/NAME.txt
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../MainScreenTestApp.h"
 #include "purrloft/model/persistence/Rent.h"
@@ -19,6 +23,7 @@
 #include "purrloft/share/ScreenShotDialog.h"
 #include "purrloft/ui/GlobalHeader.h"
 #include "purrloft/ui/OccurFeverEffect.h"
+#include "runtime/particles/ParticleSystem.h"
 
 namespace purrloft::test {
 namespace {
@@ -49,6 +54,34 @@
         fs::remove_all(target);
         fs::create_directories(target);
         fs::copy(dataDir->path(), target, fs::copy_options::recursive);
+    }
+
+    // Saves the game and starts the next launch from that save, again without tutorial steps.
+    void relaunch() {
+        $g().saveAllData(true);
+        launch();
+        TutorialManager::suspendForTest(true);
+        step(2);
+    }
+
+    // The objects of class T at or below the root, in drawing order.
+    template <class T>
+    static std::vector<T*> findAll(rt::DisplayObject* root) {
+        std::vector<T*> found;
+        if (auto* object = dynamic_cast<T*>(root)) found.push_back(object);
+        if (auto* container = dynamic_cast<rt::DisplayObjectContainer*>(root))
+            for (const auto& child : container->children()) {
+                const auto below = findAll<T>(child.get());
+                found.insert(found.end(), below.begin(), below.end());
+            }
+        return found;
+    }
+    // The particles alive now in all emitters on the stage.
+    int liveParticles() {
+        int count = 0;
+        for (const auto* emitter : findAll<rt::ParticleSystem>(director().topContainer()->base()))
+            count += emitter->numParticles();
+        return count;
     }
 
     // Everything the screen shows, but its background and the falling coins, stays between the
@@ -82,10 +115,29 @@
     $g().rent->setCurrentGold($g().rentLimit());
     advance(0.3);
     expectInsideTheSceneView();
+    EXPECT_TRUE($g().rent->isReachLimit());
+    EXPECT_GT(money()->rentBox()->coinLayer()->numChildren(), 0);
     shot("money_full_coins_falling");
     advance(3);
     shot("money_full");
     keepSave("money_full");
+}
+
+TEST_F(MoneySceneShotTest, AFullBoxIsStillFullInTheNextLaunch) {
+    launchOnMoneyScreen();
+    $g().rent->setCurrentGold($g().rentLimit());
+    advance(3);
+    const double limit = $g().rentLimit();
+    const std::string amountText = money()->tfSumRent()->text();
+    const std::string capacityText = money()->tfMaxGold()->text();
+    relaunch();
+    advance(3);
+    ASSERT_NE(money(), nullptr);
+    EXPECT_TRUE($g().rent->isReachLimit());
+    EXPECT_EQ($g().rent->currentGold(), limit);
+    EXPECT_EQ(money()->tfSumRent()->text(), amountText);
+    EXPECT_EQ(money()->tfMaxGold()->text(), capacityText);
+    shot("money_full_next_launch");
 }
 
 TEST_F(MoneySceneShotTest, AFeverStartsWithItsParticles) {
@@ -99,10 +151,20 @@
     switchTo("money");
     for (int i = 0; i < 400 && !money()->feverClip(); ++i) step();
     ASSERT_NE(money()->feverClip(), nullptr);
+    EXPECT_NE(money()->feverOverlay(), nullptr);
     advance(1.3);
+    int mostParticles = liveParticles();
     shot("money_fever_start");
-    for (int i = 0; i < 400 && !$g().isFever(); ++i) step();
+    for (int i = 0; i < 400 && !$g().isFever(); ++i) {
+        step();
+        mostParticles = std::max(mostParticles, liveParticles());
+    }
+    ASSERT_TRUE($g().isFever());
     advance(1);
+    mostParticles = std::max(mostParticles, liveParticles());
+    EXPECT_GT(mostParticles, 0);
+    EXPECT_TRUE($g().isFever());
+    EXPECT_NE($g().restFeverTimeText(), nullptr);
     shot("money_fever");
 }
 
@@ -113,8 +175,22 @@
     advance(1);
     ScreenShotDialog::show(money()->createShareMessage());
     advance(1);
-    ASSERT_NE(director().topContainer()->getChildByName(ScreenShotDialog::NAME), nullptr);
+    const auto window = director().topContainer()->getChildByName(ScreenShotDialog::NAME);
+    ASSERT_NE(window, nullptr);
     shot("money_screenshot_window");
+    const auto found = findAll<ScreenShotDialog>(window.get());
+    ASSERT_EQ(found.size(), 1u);
+    const ScreenShotDialog& dialog = *found[0];
+    EXPECT_EQ(dialog.saveButton()->label(), ScreenShotDialog::SAVE_LABEL);
+    EXPECT_EQ(dialog.shareButton()->label(), ScreenShotDialog::SHARE_LABEL);
+    const std::vector<const rt::DisplayObject*> parts = {dialog.screenshot().get(), dialog.saveButton().get(),
+                                                         dialog.shareButton().get()};
+    for (const auto* part : parts) {
+        const rt::Rectangle b = part->getBounds(nullptr);
+        EXPECT_FALSE(b.isEmpty()) << part->className();
+        EXPECT_GE(b.left(), 0) << part->className();
+        EXPECT_LE(b.right(), 320) << part->className();
+    }
 }
 
 }  // namespace
